The date selectors can list years of draws, yet nothing in them moves by more than a list's ordinary keys do. To compare a draw with one from the year before, a player has to scroll or press keys many times.

Let Ctrl+PageDown and Ctrl+PageUp move a date selector one year forward or back, both closed and with its list open. If no draw lies that far away, go to the last or first entry. Windows must see such a move as a choice by the player. Selectors without a tooltip of their own should mention the keys.

DatumsAuswahlEinrichten gives a combo box its model, lays its list out with uniform item heights and sizes it for one date. It adds nothing for moving around, so the keyboard does only what QComboBox and its list view do by themselves. Those controls know rows and pages but not dates. With several years of draws in the list, going back a year means counting rows, and the count depends on how often draws took place.

The model is the right source for a jump by date, but it currently offers only text. DatumsModell::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and for those two it returns DatumAlsText of the stored double, or zusatzText_ for the extra row. I could parse the displayed text again for each row, but that turns a double into text and back only to compare two days. An additional role that returns a QDate is cleaner and leaves the two text roles as they are. I set it to Qt::UserRole + 1, so currentData(), which asks for Qt::UserRole by default, still returns nothing.

The extra row needs separate treatment because it exists only as text. For it, the new role reads zusatzText_ through TextAlsDatum, which returns an optional double. If the text is no date, the role returns an empty QVariant. Ordinary rows go through DatumAlsQDate, which returns an invalid QDate for a value that is no calendar day. In both cases the key handling can recognise a row without a usable day by checking isValid().

The key handling itself cannot become a method of the model, because one model can serve several combo boxes: the statistics window puts its two selectors on the same one. It also should not go into each window, because every date selector is already set up by the one function here. A small QObject that filters events and has the combo box as its parent fits that function. It needs no signals of its own, hence no Q_OBJECT, and it is destroyed with the combo box.

The filter has to watch two objects. While the list is closed, key presses go to the combo box. While it is open, they go to the list view. In the closed case I set the current index of the combo box. In the open case I move only the view's current index, so that the player still confirms with Enter or leaves the list without choosing, as with the arrow keys. The filter is installed on view() after setModel, at a point where the function already uses that view.

In the closed case setCurrentIndex alone is not enough. It emits currentIndexChanged, but not activated or textActivated, which QComboBox emits when the player makes a choice. A window listening to activated would show the new date and keep the old result. The filter therefore emits both signals after the move, and only if the row really changed. Which signal each window uses would still have to be checked, but with both emitted it makes no difference.

For the target row I start at the current one and step in the chosen direction. Forwards, the walk stops at the first day on or after the same day of the next year. Backwards, it stops at the first day it meets that is on or before the same day of the previous year. A binary search would be faster, but it depends on ascending dates, and the date being entered in the extra row need not follow that order. The walk covers roughly one year of draws, which is negligible for a key press. If the list ends first, the last row reached is the result.

Take five draws in rows 0 to 4, dated 10.03.2022, 17.03.2022, 09.03.2023, 16.03.2023 and 14.03.2024. From row 0, Ctrl+PageDown looks for 10.03.2023, passes rows 1 and 2 and stops at row 3. From row 4, Ctrl+PageUp looks for 14.03.2023, passes row 3 and stops at row 2. From row 3 forwards, the target is 16.03.2024, which no draw reaches, so the selection goes to row 4. Today nothing in these lines reacts to the keys; QComboBox on its own probably moves a closed selector by a single row.

Some cases should keep their present behaviour. If nothing is selected, or the current entry has no readable date, there is no day to start from. The filter then returns false and Qt handles the key as before. PageUp and PageDown without Ctrl are passed on too. At the end of the list the key is consumed, but no signal is emitted. A 29 February needs no code of its own, because QDate::addYears falls back to 28 February.

A shortcut nobody knows about helps little, so the setup function also sets a short tooltip. It does so only if the combo box has none yet, and a window that sets its own tooltip later still replaces this one. Sizing is unaffected, because the width comes from AuswahlBreiteFuer and the sample date.

A test should send both key combinations to a closed selector with dates like those above and check the row as well as a single activated signal. It should also check that both ends of the list are reached and that a further key press there emits nothing. Sending the key to view() should move the view's current index and leave currentIndex() of the combo box alone. An extra row with a valid date should work as a starting point, and the texts from Qt::DisplayRole should remain the same.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QListView>
 
 #include "core/datum.h"
@@ -9,6 +10,9 @@
 #include "ui/fenstergroesse.h"
 
 namespace {
+// The day of an entry as a QDate, beside its text; empty or invalid where the entry has no readable date.
+constexpr int TagRolle = Qt::UserRole + 1;
+
 // The dates of the store as they are now; models made while the store has not changed share them.
 std::shared_ptr<const std::vector<double>> DatumsStand() {
   static std::weak_ptr<const std::vector<double>> letzter;
@@ -21,6 +25,54 @@
   letzterStand = Ziehungen().Stand();
   return daten;
 }
+
+// The entry a year after (richtung 1) or before (-1) this one: the first one met on that day or
+// beyond it; where the list ends sooner, its last or first entry. Goes entry by entry, since the
+// date of a draw being entered need not follow the order of the others.
+QModelIndex EinJahrWeiter(QModelIndex eintrag, int richtung) {
+  const QDate ziel = eintrag.data(TagRolle).toDate().addYears(richtung);
+  for (QModelIndex n = eintrag.siblingAtRow(eintrag.row() + richtung); n.isValid(); n = n.siblingAtRow(n.row() + richtung)) {
+    eintrag = n;
+    const QDate tag = n.data(TagRolle).toDate();
+    if (tag.isValid() && (richtung > 0 ? tag >= ziel : tag <= ziel)) break;
+  }
+  return eintrag;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp move a date selector by a year: closed, its selection; with its
+// list open, the marked entry of the list.
+class Jahressprung : public QObject {
+ public:
+  explicit Jahressprung(QComboBox* auswahl) : QObject(auswahl), auswahl_(auswahl) {
+    auswahl_->installEventFilter(this);
+    auswahl_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (!taste->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (taste->key() != Qt::Key_PageDown && taste->key() != Qt::Key_PageUp) return false;
+    const bool offen = objekt != auswahl_;
+    const QModelIndex jetzt = offen ? auswahl_->view()->currentIndex() : auswahl_->model()->index(auswahl_->currentIndex(), 0);
+    // Without a day to start from the key does what it does in any selector.
+    if (!jetzt.data(TagRolle).toDate().isValid()) return false;
+    const QModelIndex ziel = EinJahrWeiter(jetzt, taste->key() == Qt::Key_PageDown ? 1 : -1);
+    if (offen) {
+      auswahl_->view()->setCurrentIndex(ziel);
+    } else if (ziel != jetzt) {
+      auswahl_->setCurrentIndex(ziel.row());
+      // The player chose: the signals setCurrentIndex leaves out.
+      emit auswahl_->activated(auswahl_->currentIndex());
+      emit auswahl_->textActivated(auswahl_->currentText());
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* auswahl_;
+};
 }  // namespace
 
 DatumsModell::DatumsModell(Quelle quelle, QObject* eltern) : QAbstractListModel(eltern), quelle_(quelle) {
@@ -33,11 +85,16 @@
 int DatumsModell::rowCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : anzahl_ + (zusatz_ ? 1 : 0); }
 
 QVariant DatumsModell::data(const QModelIndex& index, int rolle) const {
-  if (rolle != Qt::DisplayRole && rolle != Qt::EditRole) return {};
+  if (rolle != Qt::DisplayRole && rolle != Qt::EditRole && rolle != TagRolle) return {};
   const int i = index.row();
   if (i < 0 || i >= rowCount()) return {};
-  if (i == anzahl_) return zusatzText_;
+  if (i == anzahl_) {
+    if (rolle != TagRolle) return zusatzText_;
+    const auto tag = TextAlsDatum(zusatzText_);
+    return tag ? QVariant(DatumAlsQDate(*tag)) : QVariant();
+  }
   const double datum = quelle_ == Quelle::Stand ? (*stand_)[static_cast<std::size_t>(i)] : Ziehungen().Eintrag(i).datum;
+  if (rolle == TagRolle) return DatumAlsQDate(datum);
   return DatumAlsText(datum);
 }
 
@@ -97,4 +154,6 @@
   auswahl->setModel(modell);
   if (auto* liste = qobject_cast<QListView*>(auswahl->view())) liste->setUniformItemSizes(true);
   AuswahlBreiteFuer(auswahl, DatumAlsText(QDateAlsDatum(QDate(2088, 12, 28))), mindestens);
+  new Jahressprung(auswahl);  // belongs to the selector
+  if (auswahl->toolTip().isEmpty()) auswahl->setToolTip(QStringLiteral("Strg+Bild auf/ab: ein Jahr springen"));
 }
